When a server answers with `Transfer-Encoding: chunked`, the HTTP test client hands the test a body that still has the chunk sizes and line breaks mixed into the content. A test cannot compare such a body with the text it expects. Please have the parsed response carry the plain content for these answers, without chunk extensions, trailers or anything that follows the final chunk. If the chunked data breaks off or is malformed, the content up to that point should be kept. Answers with other transfer encodings or none should parse as they do today, and the raw bytes should stay available through `sendRaw`.

`parseResponse` takes everything after the blank line as the body and then knows one way to find its end, which is `Content-Length`. The comment there says openly that a chunked body is not decoded. For an answer that uses chunks, `response.body` therefore holds the transfer framing as well as the content, and a test has to strip the framing itself or settle for a substring check. A substring check fails as soon as a chunk boundary falls inside the text it looks for.

Take an answer with `Transfer-Encoding: chunked` whose bytes after the headers are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines find no `Content-Length`, so the body stays at all 26 bytes, sizes included. With decoding it becomes `hello world`, which is 11 bytes. If the same answer also carries `Content-Length: 5`, the present lines cut the framed text to `5\r\nhe`, which is neither the content nor the whole framing.

The decoding belongs in `parseResponse` and not in `sendRaw`. `sendRaw` returns what the server wrote, and a test that wants to examine the framing itself needs exactly those bytes. Some tests also call `parseResponse` directly on an answer they collected themselves, so decoding there serves them as well as those that go through `send`. I put the loop in a helper, `decodeChunked`, in the anonymous namespace, because no other file needs it and the header can stay as it is.

The two ways of ending a body must exclude each other. Chunked data marks its own end with a chunk of size 0, and a length beside it must not cut the decoded content. So the chunked branch comes first and the `Content-Length` cut becomes its `else if`. I compare the header value with `iequals`, which accepts `Chunked` too. I match only the single value `chunked`: with `gzip, chunked`, removing the chunks would leave compressed bytes that still are not the content, so such an answer keeps its present treatment. The headers stay in the response, so a test can still check that the server chose this encoding.

For damaged input I follow the rule that already holds for a short `Content-Length` body: what arrived is kept and nothing is filled up. `5\r\nhel` gives `hel`. A size line that is not a hexadecimal number ends the decoding, and so does a missing line break after the data. In both cases the content joined so far remains. Throwing would be the alternative, but this client is meant for servers that may misbehave, and a body that is too short makes a comparison fail with the text in view. The cost is that a missing final chunk leaves no trace in the body, so a test about that has to look at the raw bytes.

The size needs some care, because it comes from the answer. `std::from_chars` with base 16 and a `std::size_t` accepts no sign, no `0x` prefix and no leading space, and it reports an overflow as an error instead of throwing as `std::stoul` does. I allow a semicolon after the number, since an extension may follow there. A very large but valid size must not wrap around when it is added to the position, so I compare it with the bytes that are left before I advance. `append` with a position and a count already stops at the end of the string.

For callers, the visible difference is the body of an answer whose `Transfer-Encoding` is `chunked`. A test that compares such a body with its framing would have to change. I think that is unlikely, but it still has to be checked across the tests.

Tests should pin down the two-chunk example, a size with a hexadecimal letter such as `a`, an extension after a semicolon, and a second answer behind the final chunk that must not leak into the body. They should also cover the truncated `5\r\nhel`, a malformed size line after a good chunk, and a `Content-Length` that contradicts the chunks.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP client for tests that leaves requests largely as the test wrote them,
  * including malformed ones. send builds the request text, sendRaw passes it over a new loopback
- * connection and collects the answer, and parseResponse splits that into status, headers and body.
+ * connection and collects the answer, and parseResponse splits that into status, headers and body,
+ * with a chunked body joined into plain content.
  * Failures to connect or to get an answer are not thrown: they travel as an empty string and come
  * out as status 0.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace y4::test {
 
@@ -32,6 +35,39 @@
         }
     }
     return true;
+}
+
+// Joins the data of the chunks in `raw`. The chunk of size 0 ends the body, so trailers and a
+// following answer are left out. Data that breaks off or is malformed ends it too, and what was
+// joined until then is kept.
+std::string decodeChunked(const std::string& raw) {
+    std::string body;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return body;
+        }
+        const char* last = raw.data() + lineEnd;
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(raw.data() + at, last, size, 16);
+        // Only an extension, set off by a semicolon, may follow the size.
+        bool valid = error == std::errc{} && (stop == last || *stop == ';');
+        if (!valid || size == 0) {
+            return body;
+        }
+        std::size_t data = lineEnd + 2;
+        body.append(raw, data, size);
+        // Must come before the addition, which a huge size would make wrap around.
+        if (size > raw.size() - data) {
+            return body;
+        }
+        at = data + size;
+        if (raw.compare(at, 2, "\r\n") != 0) {
+            return body;
+        }
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -146,10 +182,13 @@
         at = next + 2;
     }
     response.body = raw.substr(end + 4);
-    // Cuts off bytes beyond the announced length, such as a following answer: with length 5, 12
-    // bytes become 5. A body that arrived short, say 3 bytes, stays at 3 and is not filled up. A
-    // chunked body is not decoded.
-    if (response.hasHeader("Content-Length")) {
+    // Chunks mark their own end, so a Content-Length beside them is not applied.
+    if (iequals(response.header("Transfer-Encoding"), "chunked")) {
+        response.body = decodeChunked(response.body);
+    } else if (response.hasHeader("Content-Length")) {
+        // Cuts off bytes beyond the announced length, such as a following answer: with length 5,
+        // 12 bytes become 5. A body that arrived short, say 3 bytes, stays at 3 and is not filled
+        // up.
         response.body.resize(std::min<std::size_t>(response.body.size(),
                                                    std::stoul(response.header("Content-Length"))));
     }
